When `decode --json` cannot read a payload to the end, the document says `"complete": false` and gives a reason, but not which collection the read stopped in. In a deeply nested record that is hard to find by eye. An incomplete document should also carry a `stoppedIn` list with the path of each unfinished collection, how many elements it announced and how many were read whole.

For an incomplete read, the document currently gets `complete` set to false and a `reason` string from `Reason`. That string joins the messages reported during the read, or falls back to a general sentence about the bytes. Neither is tied to a position in the record. Yet `RecordField` already keeps what is needed: `reached`, `complete` and `announced` for each nested part, plus the objects or elements that were read. The document simply does not pass on the announced count or the unfinished state.

I want a separate `stoppedIn` member rather than more text in `reason`. A script can then compare `announced` with `read` without parsing a sentence, and the existing reason texts stay as they are. Working from the `RecordNode` tree is also better than interpreting the module's messages, because the tree has field names and positions, while the messages depend on what the module chooses to report. A recursive helper, `AddStoppedParts`, fits the tree: it lists an unfinished collection and then descends into that collection's objects, so the outer part comes before the inner one.

Take a record whose collection `A` announces 5 objects, where the third object holds a collection `B` that announces 4 plain values and breaks off after 1. Today the document has `"complete": false` and a reason, and the reader has to count array entries without knowing how many were expected. With the new member, `stoppedIn` holds `{"path": "A", "announced": 5, "read": 2}` followed by `{"path": "A[2].B", "announced": 4, "read": 1}`. This assumes that the partly read third object is kept in `objects`, which is probably so, since `ReadRecord` promises to keep what was read before a failure. If a payload breaks off in a top-level scalar instead, no collection is unfinished and `stoppedIn` is left out.

The counting needs some care. A partly read object may sit in `objects`, so the vector's size could overstate progress; I count the objects whose own `complete` is true. Plain collections use the size of `elements`. A hook that was called but never got a count from the payload shows `announced` as 0, the default in `RecordField`. Collections whose hook was never called are skipped, because the read did not stop inside them. A corrupt count is printed as announced, which is useful in itself: a huge number next to a small `read` points at the count field.

Complete documents do not change, because the new member is set only in the `!complete` branch. It still has to be checked whether `encode` accepts such a document as input and would object to an unfamiliar member. A test should truncate a payload inside a nested collection and pin the paths, their order and both counts. It should also check that `stoppedIn` is absent after a complete read and after a failure outside any collection.

@@ -26,6 +26,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds to parts every collection of node that was begun but not read whole, each followed by the
+// unfinished ones inside its objects: {"path": "A[2].B", "announced": 4, "read": 1}. An object
+// that was itself read only in part does not count as read.
+void AddStoppedParts(const RecordNode& node, const std::string& prefix, Json& parts) {
+    for (const RecordField& field : node.fields) {
+        if (!field.nested || !field.reached || field.complete) continue;
+        const std::string path = prefix + field.name;
+        const auto wholeObjects =
+            std::count_if(field.objects.begin(), field.objects.end(),
+                          [](const RecordNode& object) { return object.complete; });
+        Json part = Json::object();
+        part["path"] = path;
+        part["announced"] = field.announced;
+        part["read"] =
+            field.ofObjects ? static_cast<size_t>(wholeObjects) : field.elements.size();
+        parts.push_back(part);
+        for (size_t i = 0; i < field.objects.size(); ++i) {
+            AddStoppedParts(field.objects[i], path + "[" + std::to_string(i) + "].", parts);
+        }
+    }
+}
 
 // Joins the messages reported since the count was taken: with reportsBefore 2 and four texts, the
 // third and fourth, separated by "; ". The clamp keeps the start index within the list.
@@ -66,7 +88,13 @@
     Json document = Json::object();
     document["kind"] = kind;
     document["complete"] = complete;
-    if (!complete) document["reason"] = Reason(session.Output(), reportsBefore);
+    if (!complete) {
+        document["reason"] = Reason(session.Output(), reportsBefore);
+        // Left out when the read stopped outside any collection.
+        Json stoppedParts = Json::array();
+        AddStoppedParts(record, "", stoppedParts);
+        if (!stoppedParts.empty()) document["stoppedIn"] = stoppedParts;
+    }
     EnvelopeFacts facts;
     // A second, separate pass over the same bytes. If it fails, only "envelope" and "version" are
     // missing; "complete" still depends on the module's reader alone.
